The column export builds the complete .vtu document in memory before any of it reaches the disk. Each array's text is held separately, copied into its element, copied again into the document and then converted to bytes, so a large survey needs far more memory than its layers justify.

The export should send the document to the file as it is produced and keep just a small record per drawn layer. The resulting file must stay byte for byte the same. An unwritable target should be refused before any document text is produced, with today's message, and a failed write must still leave an existing file untouched.

The export fills nine QString buffers while it walks the stations: points, connectivity, offsets, types, rho, logRho, belowDoi, lines and names. Each has its own QTextStream, and each drawn layer appends a little to all nine. The reason is the format: it wants every point first, then every connectivity entry, and so on, while the loop visits one layer at a time. Buffering the text is the simplest way to turn one order into the other, but it is an expensive one.

The cost comes from the number of copies. The array lambda takes a body and returns a new QString that contains it, and that result is streamed into xml, which is a third copy. All the array calls sit in one streaming statement, so their temporaries live until that statement ends. At that moment the nine bodies, the nine wrapped elements and the complete xml all exist together. Afterwards xml.toUtf8() makes the bytes while xml and the nine bodies are still alive.

One layer shows the scale. Take a station at easting 500000 and northing 4000000 with widthM 20, a ground of 0, and a layer from 0 to 20 m. Its lower corners are rows such as "499990 3999990 -20", 19 characters with the newline, and its upper corners end in "0" and take 17. The eight rows make 144 characters, or 288 bytes in a QString. Three copies of them are alive at the end of the streaming statement, which is 864 bytes for the points alone, before connectivity and the seven other arrays are counted.

The information behind that text is tiny: a centre, two elevations, a resistivity, the DOI flag, and the line and station numbers. That is seven doubles and a bool, 64 bytes on the usual platforms. So I collect these values in a QVector of a small Cell struct and produce the text from it, once per array. The loop over stations and layers keeps its shape, and only what it does at the end of each layer changes.

I considered walking the stations again for every array, which would need no record at all. It would repeat the layer selection and the geometry nine times, or push them into a visitor, and the arrays would agree only as long as every pass skipped the same layers. One collected list makes that agreement automatic, because each array has one entry per Cell in the same order. Keeping the buffers and merely releasing each one early would lower the peak, but the whole document would still end up in memory.

The half width h stays out of Cell, since it is the same for every column. The corners are computed as c.x - h and c.x + h when the points are written, with the same operands as today, so the rounding cannot differ. The same holds for the logarithm: std::log10 is applied to the stored double when its array is written. The number helper still formats all these values.

Connectivity and offsets no longer need running counters. Every cell owns eight consecutive points, so cell i uses points 8 * i to 8 * i + 7 and its offset is 8 * (i + 1). For the second cell today's code has pointCount at 8 and writes "8 9 10 11 12 13 14 15", then an offset of 16. With i equal to 1 the new expressions give the same row and the same 16. The totals for the Piece element follow from the list too: cellCount is its size and pointCount is eight times that.

The array lambda keeps its name and role but writes instead of returning. It streams the opening tag, calls a row function for each cell with the Cell and its index, and streams the closing tag. The row function receives both because the geometry and the cell data need the Cell while connectivity and offsets need the index. The default of one component stays, and the points still pass 3. Because these calls no longer return text, the single streaming statement has to be split at each array, with the surrounding tags written in between.

The QSaveFile now has to exist before the document is written, so it moves ahead of the output together with the comment that explains it. The test for an empty result stays in front of it, so an export with nothing to draw still returns its own message without a file being opened. That order matters, because a caller with both no models and a bad path should keep getting the message about the missing models.

Opening becomes a separate step with an early return. Today a path in a directory that does not exist costs the complete document first, and only then does file.open fail. Under the new lines the same path fails before the first tag is written. The message and its arguments are identical, so the sentence appears twice in the function. I accept that repetition, since it keeps both failure branches in the same form as the rest of the function.

A failure in the middle of the output needs care, because file.write no longer returns one count to compare with bytes.size(). QTextStream records a failed write in its status, and the existing x.flush() pushes out the last buffered part before I look. So the final condition becomes a status other than QTextStream::Ok or a failed commit. If the status is bad, commit is never called, the QSaveFile discards its temporary file on destruction, and the target keeps its previous content. The reason still comes from file.errorString().

The encoding and the line endings stay as they are. The document holds only ASCII tags and numbers, so the stream's encoding gives the same bytes as toUtf8() does today. The file is opened with WriteOnly and without the Text flag, so '\n' is not translated on any platform. The stream is declared after the file and is therefore destroyed before it, which avoids a stream that outlives its device.

The price is that every number is formatted while the temporary file is open, so that file exists for longer than it does now. I see no harm in that, because the target is still replaced only on commit. On a failed write the remaining rows are still formatted before the status is checked. I prefer that to a test inside every row, since the failure is rare and the result is the same error. The number of conversions per layer does not grow, so I expect the running time to be about the same or slightly better, though I have not measured it.

A test should pin the exact bytes for a small survey, for example two stations with two layers each, so that the order of arrays, the connectivity and the offsets up to 32 are all fixed. One layer should start exactly at the DOI, because the comparison is >= and below_doi must be 1 there. Another case should export to a missing directory and check for false with the message naming the path. A last one should run an export without any model onto an existing file and check that its content is unchanged. The existing tests that read the file back should pass as they are.

@@ -6,11 +6,21 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVector>
 
 #include <cmath>
 
 namespace
 {
+
+// One layer of one station as drawn: the column's centre, its elevations (m) and its cell data.
+struct Cell
+{
+    double x, y, zBottom, zTop;
+    double rhoOhmM;
+    bool belowDoi;
+    double line, station;
+};
 
 // Twelve significant digits in the shortest form, so 10 is written "10" and not "10.000000000000".
 QString number(double value)
@@ -49,10 +59,9 @@
     const bool elevations = stations.allHaveElevation();
     // Each column is a square of side widthM centred on the station.
     const double h = 0.5 * widthM;
-    QString points, connectivity, offsets, types, rho, logRho, belowDoi, lines, names;
-    QTextStream p(&points), c(&connectivity), o(&offsets), t(&types), r(&rho), lr(&logRho), b(&belowDoi),
-        l(&lines), n(&names);
-    int pointCount = 0, cellCount = 0;
+    // The format lists one property of all cells before the next property, so the cells are
+    // collected first and the arrays are then written from them straight to the file.
+    QVector<Cell> drawn;
     for (const MapStations::Station &s : stations.stations()) {
         const StationModel &m = s.model;
         if (!m.isValid())
@@ -67,69 +76,70 @@
             // z points up: a depth is subtracted from the ground, so the bottom lies below the
             // top.
             const double zTop = ground - m.topsM.at(k), zBottom = ground - drawnBottomM(m, k);
-            // VTK's hexahedron: the base counter-clockwise seen from above, then the top.
-            for (double z : {zBottom, zTop}) {
-                p << number(x - h) << ' ' << number(y - h) << ' ' << number(z) << '\n'
-                  << number(x + h) << ' ' << number(y - h) << ' ' << number(z) << '\n'
-                  << number(x + h) << ' ' << number(y + h) << ' ' << number(z) << '\n'
-                  << number(x - h) << ' ' << number(y + h) << ' ' << number(z) << '\n';
-            }
-            // A cell's eight corners are the eight points just written, in that order.
-            for (int v = 0; v < 8; ++v)
-                c << pointCount + v << (v == 7 ? '\n' : ' ');
-            pointCount += 8;
-            ++cellCount;
-            // Offsets give the end of each cell in the connectivity list: 8 for the first cell, 16
-            // for the second.
-            o << cellCount * 8 << '\n';
-            // 12 is VTK's hexahedron cell type.
-            t << "12\n";
-            r << number(rhoK) << '\n';
-            lr << number(std::log10(rhoK)) << '\n';
-            // 1 when a DOI is known and the layer's top lies at or below it.
-            b << (m.doiM > 0.0 && m.topsM.at(k) >= m.doiM ? 1 : 0) << '\n';
-            l << number(s.lineName) << '\n';
-            n << number(s.stationName) << '\n';
+            // True when a DOI is known and the layer's top lies at or below it.
+            const bool belowDoi = m.doiM > 0.0 && m.topsM.at(k) >= m.doiM;
+            drawn.append(Cell{x, y, zBottom, zTop, rhoK, belowDoi, s.lineName, s.stationName});
         }
     }
+    const int cellCount = drawn.size(), pointCount = 8 * cellCount;
     // No station with a valid model and a usable layer: nothing to write.
     if (cellCount == 0) {
         *error = QCoreApplication::translate("VtkColumnsExport", "地图上没有任何测点有模型");
         return false;
     }
-    // Builds one ASCII DataArray element; the points use three components (x, y, z), every other
-    // array one.
-    const auto array = [](const char *type, const char *name, const QString &body, int components = 1) {
-        return QStringLiteral(
-                   "<DataArray type=\"%1\" Name=\"%2\" NumberOfComponents=\"%3\" format=\"ascii\">\n%4"
-                   "</DataArray>\n")
-            .arg(QLatin1String(type), QLatin1String(name))
-            .arg(components)
-            .arg(body);
+    // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
+    // leaves any existing file as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QCoreApplication::translate("VtkColumnsExport", "无法写入 %1：%2").arg(fileName, file.errorString());
+        return false;
+    }
+    QTextStream x(&file);
+    // Writes one ASCII DataArray element, with row writing the text of each cell; the points use
+    // three components (x, y, z), every other array one.
+    const auto array = [&](const char *type, const char *name, const auto &row, int components = 1) {
+        x << QStringLiteral("<DataArray type=\"%1\" Name=\"%2\" NumberOfComponents=\"%3\" format=\"ascii\">\n")
+                 .arg(QLatin1String(type), QLatin1String(name))
+                 .arg(components);
+        for (int i = 0; i < cellCount; ++i)
+            row(drawn.at(i), i);
+        x << "</DataArray>\n";
     };
-    QString xml;
-    QTextStream x(&xml);
     x << "<?xml version=\"1.0\"?>\n"
       << "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
          "header_type=\"UInt64\">\n"
       << "<UnstructuredGrid>\n"
       << QStringLiteral("<Piece NumberOfPoints=\"%1\" NumberOfCells=\"%2\">\n").arg(pointCount).arg(cellCount)
-      << "<Points>\n"
-      << array("Float64", "Points", points, 3) << "</Points>\n"
-      << "<Cells>\n"
-      << array("Int64", "connectivity", connectivity) << array("Int64", "offsets", offsets)
-      << array("UInt8", "types", types) << "</Cells>\n"
-      << "<CellData Scalars=\"resistivity_ohm_m\">\n"
-      << array("Float64", "resistivity_ohm_m", rho) << array("Float64", "log10_resistivity", logRho)
-      << array("UInt8", "below_doi", belowDoi) << array("Float64", "line", lines)
-      << array("Float64", "station", names) << "</CellData>\n"
+      << "<Points>\n";
+    // VTK's hexahedron: the base counter-clockwise seen from above, then the top.
+    array("Float64", "Points", [&](const Cell &c, int) {
+        for (double z : {c.zBottom, c.zTop}) {
+            x << number(c.x - h) << ' ' << number(c.y - h) << ' ' << number(z) << '\n'
+              << number(c.x + h) << ' ' << number(c.y - h) << ' ' << number(z) << '\n'
+              << number(c.x + h) << ' ' << number(c.y + h) << ' ' << number(z) << '\n'
+              << number(c.x - h) << ' ' << number(c.y + h) << ' ' << number(z) << '\n';
+        }
+    }, 3);
+    x << "</Points>\n<Cells>\n";
+    // A cell's eight corners are the eight points written for it, in that order.
+    array("Int64", "connectivity", [&](const Cell &, int i) {
+        for (int v = 0; v < 8; ++v)
+            x << 8 * i + v << (v == 7 ? '\n' : ' ');
+    });
+    // The end of each cell in the connectivity list: 8 for the first cell, 16 for the second.
+    array("Int64", "offsets", [&](const Cell &, int i) { x << 8 * (i + 1) << '\n'; });
+    // 12 is VTK's hexahedron cell type.
+    array("UInt8", "types", [&](const Cell &, int) { x << "12\n"; });
+    x << "</Cells>\n<CellData Scalars=\"resistivity_ohm_m\">\n";
+    array("Float64", "resistivity_ohm_m", [&](const Cell &c, int) { x << number(c.rhoOhmM) << '\n'; });
+    array("Float64", "log10_resistivity", [&](const Cell &c, int) { x << number(std::log10(c.rhoOhmM)) << '\n'; });
+    array("UInt8", "below_doi", [&](const Cell &c, int) { x << (c.belowDoi ? 1 : 0) << '\n'; });
+    array("Float64", "line", [&](const Cell &c, int) { x << number(c.line) << '\n'; });
+    array("Float64", "station", [&](const Cell &c, int) { x << number(c.station) << '\n'; });
+    x << "</CellData>\n"
       << "</Piece>\n</UnstructuredGrid>\n</VTKFile>\n";
     x.flush();
-    // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
-    // leaves any existing file as it was.
-    QSaveFile file(fileName);
-    const QByteArray bytes = xml.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (x.status() != QTextStream::Ok || !file.commit()) {
         *error = QCoreApplication::translate("VtkColumnsExport", "无法写入 %1：%2").arg(fileName, file.errorString());
         return false;
     }
